The picture test for the effect materials, the bubble and the tinted ship repeats the same sequence three times: make a shader callback, compile a material with it, release the test's reference. The ownership rule is explained at just one of the three, so a copied or shortened sequence can easily leak a callback. State that sequence and its rule once, and keep the materials and the picture as they are.

The picture test prepares its materials in three stretches of code that differ only in their data. The loop over ShaderMaterialTable() gets a callback from NewShaderMaterialCallback, passes it to AddShaderMaterialFromFile and then drops it. The bubble does the same with a RefBubbleShaderCB, and the tinted ship with a ShipTintMaterialCB. Each stretch also passes driver, files and a final 0 that never vary. The comment saying that the material holds its own reference stands only in the loop, so the other two drops have to be understood from there.

What really varies is the program, the callback and the base material. I therefore want one fixture member, AddMaterial, that takes those three, compiles, drops the callback and returns the material number. It belongs in the fixture because driver and device are already members there, and because Material(), which turns such a number into drawing state, is its natural neighbour. A lambda inside the test would also work, but it would lengthen a body that already defines cellCentre and drawSphere. The member takes over the caller's reference, so a callback can be created directly in the argument list and needs no named pointer that outlives its purpose.

The failure path needs care. AddShaderMaterialFromFile returns -1 when a file cannot be read or does not compile. Today the bubble's callback is dropped in that case too, and the -1 stays in bubble until ASSERT_GE(bubble, 0) reports it. The new member has to store the result, drop the callback whatever the result is, and return the number untouched. It must not assert by itself, because the test makes those checks later, while it draws.

Take the tinted ship as an example. Under the present code tintCallback starts with one reference from new, the material takes its own when the compile succeeds, and tintCallback->drop() leaves the material as the only holder. With AddMaterial the count goes through the same steps and tinted gets the same number. If the compile fails, the single reference is released and tinted is -1, again as now. The order of registration also stays: the table's entries first, then the bubble, then the ship, with EMT_ONETEXTURE_BLEND, EMT_TRANSPARENT_ALPHA_CHANNEL and EMT_SOLID as their base materials. The bubble goes on using the program of the last entry of ObjectMaterials(). Whether that entry is the best choice is a separate question that still has to be checked, and since the stored picture depends on the answer, I leave it alone.

The local files variable in the picture test loses its last use, so it has to go, or it becomes an unused variable. The test that wraps callbacks in ProbeCallback should not use the new member, because it reads the probes after drawing and so must keep its reference. No new case is needed: the existing assertions on the material numbers and the comparison with the effect_materials reference already cover the result.

@@ -167,6 +167,18 @@
             ClosePictureWindow(device);
     }
 
+    // Compiles the program with a callback whose reference the caller hands over, and returns the
+    // material number, negative after a failed compile. The material holds its own reference to
+    // the callback, so the one handed over can go at once, whether or not the compile succeeded.
+    irr::s32 AddMaterial(const ShaderProgramSpec& program, irr::video::IShaderConstantSetCallBack* callback,
+                         irr::video::E_MATERIAL_TYPE base) const
+    {
+        const irr::s32 type =
+            AddShaderMaterialFromFile(driver, device->getFileSystem(), program, callback, base, 0);
+        callback->drop();
+        return type;
+    }
+
     // Common state for the test draws. The type must be a valid material number, which the tests
     // assert before drawing, because a failed compile gives a negative one. Depth is neither
     // tested nor written, so quads drawn over each other at the same depth all appear; drawSphere
@@ -300,7 +312,6 @@
 TEST_F(ShaderMaterialsTest, EffectMaterialsTheBubbleAndTheTintedShipMatchTheirPicture)
 {
     ASSERT_NE(device, nullptr);
-    irr::io::IFileSystem* files = device->getFileSystem();
     // A fixed clock gives the animated effects the same phase in each run. It is set back to 0
     // after the drawing, since the clock is global.
     GameClock = 1234;
@@ -345,26 +356,14 @@
     // treats two of the effects differently.
     std::vector<std::pair<irr::s32, int>> effects;
     for (const ShaderMaterialEntry& entry : ShaderMaterialTable())
-    {
-        irr::video::IShaderConstantSetCallBack* callback = NewShaderMaterialCallback(entry.id);
-        effects.push_back({AddShaderMaterialFromFile(driver, files, entry.program, callback,
-                                                     irr::video::EMT_ONETEXTURE_BLEND, 0),
+        effects.push_back({AddMaterial(entry.program, NewShaderMaterialCallback(entry.id),
+                                       irr::video::EMT_ONETEXTURE_BLEND),
                            entry.id});
-        // The material holds its own reference to the callback, so the one from new can go at
-        // once.
-        callback->drop();
-    }
-    irr::video::IShaderConstantSetCallBack* bubbleCallback = new RefBubbleShaderCB();
-    const irr::s32 bubble =
-        AddShaderMaterialFromFile(driver, files, ObjectMaterials().back().program, bubbleCallback,
-                                  irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, 0);
-    bubbleCallback->drop();
-    irr::video::IShaderConstantSetCallBack* tintCallback = new ShipTintMaterialCB(&postProcessor);
-    const irr::s32 tinted = AddShaderMaterialFromFile(
-        driver, files,
+    const irr::s32 bubble = AddMaterial(ObjectMaterials().back().program, new RefBubbleShaderCB(),
+                                        irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    const irr::s32 tinted = AddMaterial(
         {"shaders/ShipTintedSpecularMaterialP3.hlsl", "vertexMain", "pixelMain", ShaderModel::Three},
-        tintCallback, irr::video::EMT_SOLID, 0);
-    tintCallback->drop();
+        new ShipTintMaterialCB(&postProcessor), irr::video::EMT_SOLID);
 
     driver->beginScene(true, true, irr::video::SColor(255, 24, 28, 40));
     // Counts up once for each thing drawn. Cell 0 is centred at (32, 160) and cell 5 at (96, 96).
